The encoder tests only sample where payload values come from. The mute rows try input A and output 8, the equaliser band rows one input band and one output band, and the route rows a few pairs. An encoder that picked the neighbouring channel, band or route byte anywhere between those samples would still pass, and the device would receive another channel's setting. Please have the tests confirm gain, delay, mute and phase on all twelve channels, both crossover frequencies on every output, every equaliser band including the dynamic EQ, and every input-to-output route. The existing checks stay as they are.

The table gives each command a handful of rows with literal hex, and that suits its purpose: it pins the byte layout, the refused arguments and the place where an incomplete command stops. What it does not pin is the mapping from a wire channel to a record across the whole range. For mute, the successful rows are wire 0 and wire 11, and the next row is the refused wire 12. Wires 1 to 10 have no mute row next to them.

The band rows have the same weakness on a larger scale. Input B band 5 and output 7 band 8 give complete payloads, while the comment above them says that input bands run to 27 and output bands to 8. The route rows name C to output 2 and A to output 8, plus one row with an extra argument. An indexing mistake that only shows at other positions passes all of these.

Such a mistake is easy to make here, because inputs and outputs live in two separate arrays behind one wire number. Wire 4 is output 1, so the encoder has to subtract 4 before it indexes OutCh. It probably does this in several commands separately, so one correct command says little about the others. I therefore want each command walked on its own account.

I could add more literal rows, but that scales badly. Four inputs with 28 graphic-EQ bands are already 112 combinations, and eight outputs with nine parametric bands add 72 more. Rows of that kind would bury the ones that explain the layout, and the fixture would need an assignment for each. Loops that build the expected bytes from the store are much shorter, and the literal rows still guard the format independently.

Taking the expected value from the store is only useful if a wrong record gives a different value. The shared fillVaried fixture serves this well, because it gives each channel and band values of its own within its range. Input gains are 200 plus the input index and output gains are 210 plus the output index, so no two of the twelve channels share a gain. Delays follow the same idea, from 480 for inputs and from 400 for outputs.

Wire 7 is a good example. It has no mute row today, so nothing in that group notices if output 5 is read in place of output 4. Under the new walk, fillVaried gives output 4 a gain of 213 and a delay of 403, so the gain payload must be 09 07 d5 and the delay payload 07 07 93 01. If the encoder read output 5, the gain byte would be d6 and the comparison would fail.

For a band, take input C band 13. The store then holds gain 107, Q 55 and frequency 10102, so the expected payload is 04 07 02 0d 6b 37 76 27. The band row for input B band 5 cannot notice a fault at that position. The frequency alone separates the bands and channels, since fillVaried steps it by 700 per band and by 1 per input.

Mute and phase need a different approach, because fillVaried switches them on for every channel and a misread would look correct. For those I reset the store and set the two bytes to 127 in the one record under test. A command that reads any other record then finds 0 instead of 7f. Routes are bytes of the same kind, so each of the 32 pairs gets a reset store with only its own byte set to 1.

The crossover frequencies are checked only for wires that are outputs. InChannel also has HPFreq and LPFreq fields, but the surrounding rows do not tell me what the encoder answers for a frequency request on an input, so I make no claim about it. For an output, both frequencies are sent low byte first, like the delay, and fillVaried makes them differ from one output to the next.

Two small helpers keep the loops readable. encodedHex fills the unused arguments with -1, as payload() does for the last two. lowBytesHex turns a list of integers into hex by keeping the low byte of each, so a 16-bit field is written as the value followed by the value shifted right by eight. Both return hex, so a failure shows the same notation as the table.

Failures must also be easy to locate. The channel walk is data-driven, with one row per wire, so the row name identifies the channel. The band and route walks run inside a single function each, because their payloads already carry the channel and the band or target in the leading bytes. Each stops at the first mismatch, and the two hex strings show which combination was being checked.

The new slots need nothing from the rest of the program beyond what AllData already declares: the channel and band counts, OutputWireBase and the records. Because init() loads the encoder fixture before each slot, and the walks replace that state themselves, they do not disturb the literal rows. The comments beside the mute, band and route rows should say that those rows are samples and name the walk that covers the rest, and the file's opening comment should mention the walks too. I leave every existing row and expected payload as it stands.

@@ -5,7 +5,8 @@
  * one assignment there, while the other bytes come from the arguments. The rows record which
  * argument combinations give a full payload, which stop after the command byte or sub-command, and
  * how absent arguments (-1) are written. Further slots cover indexes that give nothing at all, the
- * whole-image and channel-copy payloads, and a check that encoding leaves the store as it was.
+ * whole-image and channel-copy payloads, walks over all channels, bands and routes, and a check
+ * that encoding leaves the store as it was.
  */
 #include "alldata.h"
 #include "storefixture.h"
@@ -83,6 +84,21 @@
     QTest::newRow(name) << index << a << b << c << d << QByteArray(payload).replace(' ', "");
 }
 
+// The payload of a command with up to three arguments, in hex.
+QByteArray encodedHex(int index, int a, int b = -1, int c = -1)
+{
+    return AllData::encodePayload(index, a, b, c, -1, -1, -1).toHex();
+}
+
+// The low byte of each value, in hex. A 16-bit field is passed as value, value >> 8.
+QByteArray lowBytesHex(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes.toHex();
+}
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -94,6 +110,10 @@
 
     void payload_data();
     void payload();
+    void everyChannelReadsItsOwnRecord_data();
+    void everyChannelReadsItsOwnRecord();
+    void everyBandIsReadFromItsOwnPlace();
+    void everyRouteIsReadFromItsOwnByte();
     void indexWithoutPayloadIsEmpty_data();
     void indexWithoutPayloadIsEmpty();
     void writeAllCarriesTheWholeImportedImage();
@@ -112,7 +132,8 @@
     QTest::addColumn<QByteArray>("payload");
 
     // Channels are wire numbers: 0–3 are inputs A–D and 4–11 are outputs 1–8, so output 8 is 11
-    // (0x0b). Wire 12 or a missing channel leaves only the command byte.
+    // (0x0b). Wire 12 or a missing channel leaves only the command byte. The rows are samples;
+    // everyChannelReadsItsOwnRecord goes through all twelve channels.
     row("mute input A", CmdMute, 0, -1, -1, -1, "02 00 7f");
     row("mute output 8", CmdMute, 11, -1, -1, -1, "02 0b 7f");
     row("mute channel 12", CmdMute, 12, -1, -1, -1, "02");
@@ -137,7 +158,8 @@
     row("eq band type band 9", CmdEq, 6, 9, 7, -1, "04 06");
     row("eq band type input", CmdEq, 6, 0, 2, -1, "04 06");
     // Input B band 5 gives gain 0x82 (130), Q 0x28 (40) and frequency 100 as 64 00. Output 7 band
-    // 8 gives 0x96 (150), 07, and 1000 as e8 03. Input bands run to 27 and output bands to 8.
+    // 8 gives 0x96 (150), 07, and 1000 as e8 03. Input bands run to 27 and output bands to 8;
+    // everyBandIsReadFromItsOwnPlace goes through all of them.
     row("eq band input B band 5", CmdEq, 7, 5, 1, -1, "04 07 01 05 82 28 64 00");
     row("eq band output 7 band 8", CmdEq, 7, 8, 10, -1, "04 07 0a 08 96 07 e8 03");
     row("eq band no channel", CmdEq, 7, 5, -1, -1, "04 07 05");
@@ -233,7 +255,8 @@
 
     // Wire 5 is output 2, so the value is InCh[2].Route[1] = 1. Output 8 reads input A's Route[7],
     // which is still 00. A given c is placed before the value. A source that is not an input, a
-    // target that is not an output, or wire 12 leave only the command byte.
+    // target that is not an output, or wire 12 leave only the command byte. All 32 pairs are in
+    // everyRouteIsReadFromItsOwnByte.
     row("route C to output 2", CmdRoute, 2, 5, -1, -1, "21 02 05 01");
     row("route A to output 8", CmdRoute, 0, 11, -1, -1, "21 00 0b 00");
     row("route with c", CmdRoute, 0, 4, 9, -1, "21 00 04 09 01");
@@ -291,6 +314,85 @@
     QCOMPARE(AllData::encodePayload(index, a, b, c, d, -1, -1).toHex(), payload);
 }
 
+void TestEncoder::everyChannelReadsItsOwnRecord_data()
+{
+    QTest::addColumn<int>("wire");
+    for (int wire = 0; wire < AllData::InputCount + AllData::OutputCount; ++wire)
+        QTest::addRow("wire %d", wire) << wire;
+}
+
+void TestEncoder::everyChannelReadsItsOwnRecord()
+{
+    QFETCH(int, wire);
+    ChDataBlock &d = AllData::ChData;
+    const bool input = wire < AllData::InputCount;
+    const int out = wire - AllData::OutputWireBase;
+
+    // No two channels share a gain or a delay here, nor two outputs a crossover frequency.
+    fillVaried();
+    const int gain = input ? d.InCh[wire].Gain : d.OutCh[out].Gain;
+    const int delay = input ? d.InCh[wire].Delay : d.OutCh[out].Delay;
+    QCOMPARE(encodedHex(CmdGain, wire), lowBytesHex({0x09, wire, gain}));
+    QCOMPARE(encodedHex(CmdDelay, wire), lowBytesHex({0x07, wire, delay, delay >> 8}));
+    if (!input) {
+        const int high = d.OutCh[out].HPFreq;
+        const int low = d.OutCh[out].LPFreq;
+        QCOMPARE(encodedHex(CmdEq, 4, wire), lowBytesHex({0x04, 4, wire, high, high >> 8}));
+        QCOMPARE(encodedHex(CmdEq, 5, wire), lowBytesHex({0x04, 5, wire, low, low >> 8}));
+    }
+
+    // fillVaried turns mute and phase on everywhere, so here only this channel has them on.
+    resetStore();
+    (input ? d.InCh[wire].Mute : d.OutCh[out].Mute) = 127;
+    (input ? d.InCh[wire].Phase : d.OutCh[out].Phase) = 127;
+    QCOMPARE(encodedHex(CmdMute, wire), lowBytesHex({0x02, wire, 127}));
+    QCOMPARE(encodedHex(CmdPhase, wire), lowBytesHex({0x08, wire, 127}));
+}
+
+// The payload repeats channel and band, so a failing comparison names the place it is about.
+void TestEncoder::everyBandIsReadFromItsOwnPlace()
+{
+    fillVaried();
+    for (int wire = 0; wire < AllData::InputCount; ++wire) {
+        const InChannel &r = AllData::ChData.InCh[wire];
+        for (int band = 0; band < AllData::GeqBands; ++band) {
+            const int freq = r.GEQFreq[band];
+            QCOMPARE(encodedHex(CmdEq, 7, band, wire),
+                     lowBytesHex({0x04, 7, wire, band, r.GEQGain[band], r.GEQQ[band], freq,
+                                  freq >> 8}));
+        }
+        for (int band = 0; band < AllData::DeqBands; ++band) {
+            const int freq = r.DEQFreq[band];
+            QCOMPARE(encodedHex(CmdDeq, 8, band, wire),
+                     lowBytesHex({0x0b, 8, wire, band, r.DEQGain[band], r.DEQQ[band], freq,
+                                  freq >> 8}));
+        }
+    }
+    for (int out = 0; out < AllData::OutputCount; ++out) {
+        const OutChannel &r = AllData::ChData.OutCh[out];
+        const int wire = AllData::OutputWireBase + out;
+        for (int band = 0; band < AllData::PeqBands; ++band) {
+            const int freq = r.PEQFreq[band];
+            QCOMPARE(encodedHex(CmdEq, 7, band, wire),
+                     lowBytesHex({0x04, 7, wire, band, r.PEQGain[band], r.PEQQ[band], freq,
+                                  freq >> 8}));
+        }
+    }
+}
+
+// Only the route byte of the pair asked for is on, so reading any other byte gives 00.
+void TestEncoder::everyRouteIsReadFromItsOwnByte()
+{
+    for (int in = 0; in < AllData::InputCount; ++in) {
+        for (int out = 0; out < AllData::OutputCount; ++out) {
+            resetStore();
+            AllData::ChData.InCh[in].Route[out] = 1;
+            const int wire = AllData::OutputWireBase + out;
+            QCOMPARE(encodedHex(CmdRoute, in, wire), lowBytesHex({0x21, in, wire, 1}));
+        }
+    }
+}
+
 void TestEncoder::indexWithoutPayloadIsEmpty_data()
 {
     QTest::addColumn<int>("index");
